The OSC benchmark can report success for a run in which its messages never took effect. The whole-program CPU row passes on low CPU alone, even when no feedback comes back from the fader being ridden. The flood's lag is judged even when the server counted none of the good, unknown or malformed messages. The feedback row also mistakes channels 10 to 19 for channel 1. A flood in which any of the three kinds went uncounted, or a ride with no feedback for that fader, should show as missed, and channel 1 should mean channel 1 only.

The CPU row is meant to say what the program costs while a surface rides a fader. At present its verdict is `percent <= kCpuGoalPercent`, and the feedback rate is only printed beside it. If the program never takes the messages, for example because it could not bind the port it was given, it sits idle and the row gets its best possible figure. With 0.30 % of a core and no feedback, the row reads "0.30 % of a core (0 feedback/s)" and still meets a goal of 2 %. The evidence that nothing happened is in the text, but it has no effect on the result.

The flood has the same weakness. Once the sender has joined, `p99` and `worst` are taken from `lag` alone, and a loop that receives nothing has very little lag. The server's counters are already at hand on the line above, so the benchmark can check that the load arrived before it judges how well the loop coped with it.

For the flood I want `applied`, `unknownAddress` and `malformed` all to be above zero, because the flood is described as a mix of good, unknown and non-OSC datagrams, and each kind takes a different path through the server. If any of the three is zero, the benchmark prints one missed row with the three counts and returns, so no lag figure for an absent load follows. A run with 0 applied, 0 unknown and 0 malformed now goes on to compute its lag; with the check it gives "(applied 0, unknown 0, malformed 0)" against "each > 0". I considered requiring a minimum share of what was sent, but the kernel may drop datagrams under this load, and how many it drops depends on the machine. A threshold of that sort would turn a slow machine into a failure that says nothing about the server.

For the whole program there are no counters to read, since it runs as a separate process. What it does send back is feedback, and the surface already listens for it. The present handler counts every datagram, though, whatever its address. A single datagram about something else during the measured time would be enough to make a plain check for any feedback pass. The count therefore has to cover only "/tindra/channel/1", the fader that the surface moves.

That needs an exact address comparison, and the one in the feedback benchmark is not exact. It calls `startsWith` with a literal ending in an explicit `\0`, apparently to include the terminator of the OSC address. `QByteArray` reads such a literal only up to its first zero byte, so the prefix really compared is the 17 characters of "/tindra/channel/1". A datagram for "/tindra/channel/12" matches, adds to `times` and overwrites `lastValue` with the other channel's level. If only channel 1 moves, this probably does no harm, but the check does not do what it is written to do.

I put the comparison in a small helper, `isTo`, and use it in both places. It requires the path as a prefix and then a zero byte at the index just past it. For "/tindra/channel/12" the byte at index 17 is '2', so the result is false; for "/tindra/channel/1" it is the terminator, so the result is true. The size is tested first, so a datagram too short to hold the terminator is rejected without reading past its end. Building a `QByteArray` from the literal with an explicit length would also work, but a hand-counted length in two places is easy to get wrong.

The missing-feedback case follows the row just above it, which reports an unreadable CPU time in parentheses with `false` and returns. The check comes after that one, so a program that has died is still reported as such. The difference between the two counts gets a name, `fedBack`, because both the check and the printed rate use it. The rate in that row now covers the ridden fader alone, so it can be lower than before if the program also sends feedback for other addresses.

The comment at the top should state the new conditions, since it describes what each measurement claims. The cases worth trying by hand are a program started without its OSC option, which must give a missed CPU row, and a normal run, which must still print its lag, memory and CPU figures. For the helper, channel 1, channel 12 and a truncated datagram cover the three outcomes.

@@ -7,7 +7,9 @@
 //      and the fader's last value is the last one sent.
 //   3. a flood of 50 000 messages/s for 10 s (half good, a quarter unknown, a quarter not
 //      OSC at all) from another thread: the event loop's lag stays small and the memory flat.
+//      Missed when the server did not count some of each kind: no flood, no figure.
 //   4. the whole program under X while a surface rides a fader at 100 messages/s: its CPU.
+//      Missed when no feedback of that fader came back: an idle program is no measurement.
 // Usage: bench_osc [--only TEXT] [--seconds N]
 #include "bench_support.h"
 #include "osc_rig.h"
@@ -61,6 +63,13 @@
         socket.writeDatagram(oscDatagram(path, arguments), QHostAddress::LocalHost, port);
     }
 };
+
+// Whether the datagram is a message to exactly this address: the zero that ends the address
+// is compared too, so channel 1 is not taken for channel 10.
+bool isTo(const QByteArray &datagram, const QByteArray &path)
+{
+    return datagram.size() > path.size() && datagram.startsWith(path) && datagram.at(path.size()) == '\0';
+}
 
 void latency(bool spaced)
 {
@@ -137,7 +146,7 @@
         while (listener.hasPendingDatagrams()) {
             QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
             listener.readDatagram(datagram.data(), datagram.size());
-            if (datagram.startsWith("/tindra/channel/1\0")) {
+            if (isTo(datagram, "/tindra/channel/1")) {
                 times.push_back(nowUs());
                 lastValue = datagram.right(4);
             }
@@ -234,6 +243,13 @@
     tick.stop();
     bench_support::runFor(200);
     const osc::OscServer::Counters &c = rig.server->counters();
+    // A loop that nothing reached has no lag either: the figures count only under the flood.
+    if (c.applied == 0 || c.unknownAddress == 0 || c.malformed == 0) {
+        row("flood 50 000 msg/s: messages read",
+            QStringLiteral("(applied %1, unknown %2, malformed %3)").arg(c.applied).arg(c.unknownAddress).arg(c.malformed),
+            QStringLiteral("each > 0"), false);
+        return;
+    }
     const double p99 = bench_support::percentile(lag, 0.99);
     const double worst = bench_support::percentile(lag, 1.0);
     row("flood 50 000 msg/s: event-loop lag",
@@ -274,8 +290,9 @@
     qint64 feedbackCount = 0;
     QObject::connect(&feedback, &QUdpSocket::readyRead, [&] {
         while (feedback.hasPendingDatagrams()) {
-            feedback.receiveDatagram();
-            ++feedbackCount;
+            // Only the ridden fader's: anything else says nothing about the ride.
+            if (isTo(feedback.receiveDatagram().data(), "/tindra/channel/1"))
+                ++feedbackCount;
         }
     });
     QTemporaryDir home;
@@ -322,9 +339,15 @@
         row("whole program riding a fader at 100 msg/s", QStringLiteral("(could not read its CPU time)"), {}, false);
         return;
     }
+    // Without feedback the messages did not reach the fader, and the CPU is that of idling.
+    const qint64 fedBack = feedbackCount - feedbackBefore;
+    if (fedBack == 0) {
+        row("whole program riding a fader at 100 msg/s", QStringLiteral("(no feedback of the fader)"), {}, false);
+        return;
+    }
     const double percent = 100.0 * (after->cpuMs - before->cpuMs) / (elapsedS * 1000.0);
     row("whole program under X riding a fader at 100 msg/s, feedback on",
-        QStringLiteral("%1 % of a core (%2 feedback/s)").arg(percent, 0, 'f', 2).arg(double(feedbackCount - feedbackBefore) / elapsedS, 0, 'f', 0),
+        QStringLiteral("%1 % of a core (%2 feedback/s)").arg(percent, 0, 'f', 2).arg(double(fedBack) / elapsedS, 0, 'f', 0),
         QStringLiteral("<= %1 %").arg(kCpuGoalPercent), percent <= kCpuGoalPercent);
 }
 
